The camera-type rules test asks its questions only about the type codes in its table. A rule that also takes in a code no camera has, such as 0x2000A between 0x20009 and 0x20010, therefore passes unnoticed. The codes directly beside the listed ones should be held to the answers given for no camera. The checks should also cover having no trigger selected, no sensor read and no usable "?FPH" answer. The table itself is taken on trust: a repeated row, or a type placed in a subgroup but not in its enclosing group, should fail too. Keep every existing check.

The test `EachCameraTypeFollowsEveryRule` walks over `kTypes` and compares each rule's answer with that row's column. It is strict about the codes that have a row and says nothing about any other code. The rules are plain functions of an int, so they give an answer for any code they are handed.

That matters because of how the codes are numbered. They read like decimal numbers written in hexadecimal, so 0x20010 follows 0x20009 although six codes lie between them. Suppose someone rewrites `IsRateType` as a range from 0x20006 to 0x20010 plus the two later types. Every listed type still gets the right answer, while 0x2000A to 0x2000F become rate cameras. The present loop never asks about those codes, so it passes.

The natural expectation for such a code is the answer for `CAMTYPE_NONE`. The rules name the types they single out, and everything else falls through to the default: no family, the trigger-mode-only timing and the K20946 measure-mode settings. A few rules are phrased as all but 0x20006, and those answer true for an unknown code just as they do for no camera. I can therefore copy the first row, replace its `type`, and have a complete set of expectations without a second list of defaults to maintain.

For the codes to try, I take the one below and the one above each listed type and skip those that are listed themselves. A rule widened into a range usually runs over at least one of these edges. I considered sweeping every code from 0 to beyond 0x20014, but that is over 130,000 codes with dozens of expectations each, and it finds little more. A short handwritten list of odd codes would be cheaper still, but it would go stale when a type is added, whereas the neighbours follow from the table.

Deriving them also helps when a new type arrives. If 0x20015 joins some rule but gets no row, it is still tried as the neighbour of 0x20014, expected to behave like no camera, and it fails. Once it has a row, it stops being an unlisted code and the next code up takes its place. This only catches a new code that lies beside a listed one, so it does not prove that the table matches the library's list in full.

The checks themselves must not be duplicated. I turn the body of the existing test into `ExpectEveryRule`, which takes the rows to check, and call it once with the table and once with the derived rows. The table is an array and the derived rows are a vector, so a small template over the container serves both and `kTypes` keeps its form. The loop inside keeps its `SCOPED_TRACE`, so a failure still prints the type code in hexadecimal, and a failure for an unlisted code reads the same way.

The trigger checks have a similar gap at the low end. Both loops run the index from 0 to 7, while -1 is the usual value for a list with nothing selected. The header's rules compare the index with 2 or 6, with 4 and above, and with 3, so -1 must be false for all three. Starting both loops at -1 pins that down.

One expectation cannot simply take the wider range. The table writes a missing trigger as `N`, which is also -1, and the multi-line check expects `index == t.multiLineTrigger`. For type 0x20006 with index -1, that expression gives true, while `IsMultiLineTrigger(0x20006, -1)` gives false, so a correct rule would be reported as wrong. With `index >= 0 &&` in front, the expectation is false at -1. For type 0x20009 it is still true at index 3 and false at the other indexes, -1 included. The line-period expectation already guards itself with `t.linePeriodFrom >= 0`, so it needs no such change.

The sensor loop tries 0, 33 and 36 as sensors that are neither 34 nor 35. The device keeps -1 as its connection sensor until one has been read, so -1 is a value the program really has in hand, and I add it to that loop. `IsSensor34or35` must be false for it, and `IsTimingGeneratorLine` must still follow the table's column, which holds because both rules only single out 34 and 35.

For the clock, the body tries only the answer 2500, which gives 2.5 MHz, or 20 MHz on the 8 x clock, so 1000 counts take 400 or 50 microseconds. `ClockCountMicroseconds` is declared to give 0 for a clock of 0 MHz or less. I add the answers 0 and -5 for each type. With -5 the clock works out to -0.005 MHz, or -0.04 MHz on the 8 x clock, and 1000 counts must give 0.0 in both cases. Scaling by 8 must not turn a missing answer into a usable clock.

The table needs some scrutiny as well, because the derived rows now depend on it. One small test requires the first row to be `CAMTYPE_NONE`, since that row supplies the defaults, and requires the codes to rise strictly. Strict order rules out a repeated row and makes a misplaced one easy to find. Another expectation makes sure that 0x2000A and 0x2000F are among the derived codes, so the new check cannot quietly run over an empty list.

Row by row, the table agrees with the rules, but it cannot show that a rule and its row are wrong together. If a new type is added to `IsK21372Type` and forgotten in `IsFamily20007Type`, and its row is filled in to match, everything passes. Yet the header describes the K21372 cameras as part of that family. I write these relations down as pairs of columns, inner and outer, using pointers to the bool members of `TypeRules`, and check each pair over all rows. The message names both columns and the type.

I limit the pairs to relations that the header states or that follow from how its rules are composed: group G within the rate cameras, the InGaAs line sensors within the InGaAs cameras, the clock-delay cameras within the family's area sensors, both cooler groups within the cooling switch and the temperature monitor, and so on. Coincidences of today's table, such as a column set only for 0x20009, stay out, because a future type could rightly break them.

Nothing changes in the program, and the name `EachCameraTypeFollowsEveryRule` stays, so a filter on it still selects the table check. The connected-camera test is left alone: it tells the command library the type, and the library probably refuses a code it does not know, so unlisted codes belong only in the checks that need no device. The opening comment says that the table covers the library's types, so I extend it to mention the neighbouring codes and the checks on the table itself.

@@ -1,12 +1,21 @@
 // The camera-type rules of CameraTypeGroups.h over every camera type of the command library: a
 // row a type, a column a rule. The clock rules are checked through the clock arithmetic that
 // follows them, and through the device's own count-to-time conversion on a connected camera.
+// The codes beside the listed ones, which no camera has, must get the answers of CAMTYPE_NONE,
+// and the table itself is checked: one row a type, and no type in a group without being in the
+// group around it.
 #include "CameraTypeGroups.h"
 #include "ClockTiming.h"
 #include "VornUSBCmd.h"
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,8 +117,32 @@
 };
 // clang-format on
 
-TEST(CameraTypeRules, EachCameraTypeFollowsEveryRule) {
-    for (const TypeRules& t : kTypes) {
+template <class Rows>
+bool HasRow(const Rows& rows, int type) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [type](const TypeRules& t) { return t.type == type; });
+}
+
+// A row for each code directly below or above a listed one that is not listed itself, with the
+// answers of CAMTYPE_NONE (the table's first row): a rule that takes in more codes than its
+// types, by a range for one, differs from them.
+std::vector<TypeRules> UnlistedRows() {
+    std::vector<TypeRules> rows;
+    for (const TypeRules& listed : kTypes) {
+        for (int type : {listed.type - 1, listed.type + 1}) {
+            if (HasRow(kTypes, type)) continue;
+            TypeRules row = kTypes[0];
+            row.type = type;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares every rule's answer for the type of each row with the row.
+template <class Rows>
+void ExpectEveryRule(const Rows& rows) {
+    for (const TypeRules& t : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << t.type);
         EXPECT_EQ(IsRateType(t.type), t.rate);
         EXPECT_EQ(IsGroupGCameraType(t.type), t.groupG);
@@ -121,7 +154,8 @@
 
         EXPECT_EQ(HasEightTimesClock(t.type), t.clockTimes8);
         EXPECT_EQ(ReadsOutWithinStc(t.type), t.readoutInStc);
-        for (int index = 0; index < 8; ++index)
+        // From -1: no trigger selected.
+        for (int index = -1; index < 8; ++index)
             EXPECT_EQ(UsesFrameTimeout(t.type, index), t.frameTimeout && (index == 2 || index == 6))
                 << "trigger index " << index;
         EXPECT_EQ(LimitsExposureToLineTime(t.type), t.exposureInLine);
@@ -130,6 +164,10 @@
         const double megahertz = ClockMegahertz(t.type, 2500);
         EXPECT_DOUBLE_EQ(megahertz, t.clockTimes8 ? 20.0 : 2.5);
         EXPECT_DOUBLE_EQ(ClockCountMicroseconds(1000, megahertz), t.clockTimes8 ? 50.0 : 400.0);
+        // Without a usable answer there is no clock, on the 8 x clock neither.
+        for (int fph : {0, -5})
+            EXPECT_EQ(ClockCountMicroseconds(1000, ClockMegahertz(t.type, fph)), 0.0)
+                << "FPH answer " << fph;
         EXPECT_EQ(LineClocks(t.type, 1000, 200), t.readoutInStc ? 1200 : 1200 + 38786);
 
         EXPECT_EQ(HasOnBoardCooler(t.type), t.onBoardCooler);
@@ -158,18 +196,20 @@
             EXPECT_EQ(IsTimingGeneratorLine(t.type, sensor), t.timingGenerator && !t.sensor3435)
                 << "sensor " << sensor;
         }
-        for (int sensor : {0, 33, 36}) {
+        // -1: no sensor read yet.
+        for (int sensor : {-1, 0, 33, 36}) {
             EXPECT_FALSE(IsSensor34or35(t.type, sensor)) << "sensor " << sensor;
             EXPECT_EQ(IsTimingGeneratorLine(t.type, sensor), t.timingGenerator)
                 << "sensor " << sensor;
         }
         EXPECT_EQ(HasFrameRate(t.type), t.frameRate);
         EXPECT_EQ(SharesExposureCounter(t.type), t.sharedCounter);
-        for (int index = 0; index < 8; ++index) {
+        // From -1, no trigger selected: it is the table's N too, and no trigger of any camera.
+        for (int index = -1; index < 8; ++index) {
             EXPECT_EQ(ExposureFollowsLinePeriod(t.type, index),
                       t.linePeriodFrom >= 0 && index >= t.linePeriodFrom)
                 << "trigger index " << index;
-            EXPECT_EQ(IsMultiLineTrigger(t.type, index), index == t.multiLineTrigger)
+            EXPECT_EQ(IsMultiLineTrigger(t.type, index), index >= 0 && index == t.multiLineTrigger)
                 << "trigger index " << index;
         }
         EXPECT_EQ(HasLineStorageCount(t.type), t.lineStorage);
@@ -189,6 +229,67 @@
         EXPECT_EQ(OffersPixelClockSetup(t.type), t.pixelClockPage);
         EXPECT_EQ(ReadsWaitWithTriggerMode(t.type), t.waitWithTrigger);
         EXPECT_EQ(HasElectronUnit(t.type), t.electrons);
+    }
+}
+
+TEST(CameraTypeRules, EachCameraTypeFollowsEveryRule) { ExpectEveryRule(kTypes); }
+
+TEST(CameraTypeRules, ACodeBesideTheListedOnesIsAnsweredAsNoCamera) {
+    const std::vector<TypeRules> rows = UnlistedRows();
+    // The codes read like decimal numbers: between 0x20009 and 0x20010 there is no type.
+    for (int type : {0x2000A, 0x2000F})
+        EXPECT_TRUE(HasRow(rows, type)) << std::hex << "type 0x" << type;
+    ExpectEveryRule(rows);
+}
+
+TEST(CameraTypeRules, TheTableHasOneRowPerTypeInAscendingOrder) {
+    // UnlistedRows takes its answers from the first row.
+    EXPECT_EQ(kTypes[0].type, int{CAMTYPE_NONE});
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        EXPECT_LT(kTypes[i - 1].type, kTypes[i].type) << "row " << i;
+}
+
+// Two columns of the table, the types of the inner one all among those of the outer one.
+struct Nesting {
+    const char* innerName;
+    bool TypeRules::*inner;
+    const char* outerName;
+    bool TypeRules::*outer;
+};
+
+// The groups that lie within another by what CameraTypeGroups.h says of them; what only happens
+// to coincide in the table is not listed.
+const Nesting kNestings[] = {
+    {"groupG", &TypeRules::groupG, "rate", &TypeRules::rate},
+    {"inGaAs", &TypeRules::inGaAs, "rate", &TypeRules::rate},
+    {"inGaAsLine", &TypeRules::inGaAsLine, "inGaAs", &TypeRules::inGaAs},
+    {"family20007", &TypeRules::family20007, "groupG", &TypeRules::groupG},
+    {"k21372", &TypeRules::k21372, "family20007", &TypeRules::family20007},
+    {"exposureInLine", &TypeRules::exposureInLine, "k21372", &TypeRules::k21372},
+    {"tgInClocks", &TypeRules::tgInClocks, "k21372", &TypeRules::k21372},
+    {"family2002", &TypeRules::family2002, "ad9824", &TypeRules::ad9824},
+    {"scanning2002", &TypeRules::scanning2002, "family2002", &TypeRules::family2002},
+    {"scanning2002", &TypeRules::scanning2002, "scanningModes", &TypeRules::scanningModes},
+    {"familyArea", &TypeRules::familyArea, "family2002", &TypeRules::family2002},
+    {"familyArea", &TypeRules::familyArea, "areaSensor", &TypeRules::areaSensor},
+    {"clockDelay", &TypeRules::clockDelay, "familyArea", &TypeRules::familyArea},
+    {"onBoardCooler", &TypeRules::onBoardCooler, "coolingSwitch", &TypeRules::coolingSwitch},
+    {"onBoardCooler", &TypeRules::onBoardCooler, "temperatureMonitor",
+     &TypeRules::temperatureMonitor},
+    {"thermistor", &TypeRules::thermistor, "coolingSwitch", &TypeRules::coolingSwitch},
+    {"thermistor", &TypeRules::thermistor, "temperatureMonitor", &TypeRules::temperatureMonitor},
+    {"rate", &TypeRules::rate, "admitted", &TypeRules::admitted},
+    {"scanning2002", &TypeRules::scanning2002, "admitted", &TypeRules::admitted},
+    {"sensor3435", &TypeRules::sensor3435, "sensorDecides", &TypeRules::sensorDecides},
+};
+
+TEST(CameraTypeRules, ATypeOfAnInnerGroupIsInTheGroupAroundIt) {
+    for (const Nesting& n : kNestings) {
+        for (const TypeRules& t : kTypes) {
+            EXPECT_TRUE(!(t.*n.inner) || t.*n.outer)
+                << std::hex << "type 0x" << t.type << " is in " << n.innerName << " but not in "
+                << n.outerName;
+        }
     }
 }
 
